Every key in a saved manifest is spelled out twice, once where the manifest is encoded to JSON and again where it is decoded. The stored strings for the conflict policy are duplicated in the same way. If the two spellings of an optional key ever differ, nothing reports it: the value is written to disk and then reads back as absent or as its default.

Make the encoder and the decoder take each key and each policy string from one shared definition, as already happens for phases. The stored format, defaults, error messages and accepted input must stay exactly as they are.

The manifest has nineteen JSON keys, and each of them is typed out twice. toJson writes twelve keys unconditionally and seven more only when there is something to store. fromJson then names the same nineteen keys again in its own string literals. Nothing in the code connects the two sets, so they agree only because whoever typed them was careful.

The opening comment shows that the phases already avoid this problem. One table pairs each phase with its stored string, so both directions read the same rows. The keys never got the same treatment, and neither did the conflict policy: rawValue spells "merge" and "override", and conflictPolicyFromRaw spells both strings again.

What worries me is how a mismatch would behave. For a required key such as src it would be loud, because the decoder would report the key as missing. For an optional key it would be silent. JsonFields treats an absent optional key as nothing or as the given default, and it never reports a key that nobody asked for.

Take a manifest whose statusMessage is "Waiting for the backup disk". Today toJson stores it under "statusMessage", fromJson asks for "statusMessage", and the text comes back. If someone mistyped the decoder's literal as "statusMesage", the file would still hold the text, optionalString would return nothing, and decoding would still succeed. The job would then show its plain phase label instead, and the next time that manifest is written the message would disappear from disk as well.

resumeCleanup is the case I care about most. It is written only when true, and an absent key decodes as false. The flag marks a move that was parked during cleanup, when the source may already be half relocated and must not be copied over the finished copy. If the two spellings of that key drifted apart, every such manifest would reload with the flag false, and no error would point to the reason.

I want one definition per key, used by both directions. A small keys namespace with a constant per field does that: toJson inserts under keys::resumeCleanup and fromJson asks for keys::resumeCleanup. A typo in a constant's name then becomes a compile error instead of lost data. I give each constant the same name as the struct member, so a line such as {keys::src, src} is easy to check by eye, and the namespace qualifier keeps the constants apart from the members of the same name inside toJson.

I considered going further and describing each field once in a list that both an encoder and a decoder would walk. That would also remove the second mention of each member. However, the fields differ in ways such a list would have to model: some are required, some are optional, some are written only when true, dates go through isoDate, and the two enums each have their own parser. The result would be two visitor classes that are harder to read than the two plain functions, just to prevent a mistake the constants already catch.

For the type of the constants I choose QLatin1String. It can be constexpr, so there is no work at static initialisation, and it converts implicitly to the QString that the JsonFields readers take. Namespace-scope QString objects would need construction and destruction at run time. Plain const char pointers would need a QLatin1String wrapper at nearly every use. The price of my choice is that each read builds a short temporary QString from the constant, which is negligible next to parsing a file.

insertIfPresent has to follow, because it takes a const char pointer and wraps it in QLatin1String itself. I change its parameter to QLatin1String and pass it straight to insert. The same insert call runs with the same kind of argument, and an absent optional still leaves no key in the object.

For the policy, two constants are enough, kMergeRaw and kOverrideRaw. A full table like the one for phases would be heavier, since there are only two values and no labels. It would also force a decision about the fallback row. The present conditional writes "override" for anything that is not Merge, and keeping the conditional keeps that behaviour. With the constants in place, MoveConflictPolicy::Override still gives "override", "merge" still parses to Merge, and "Merge" with a capital letter still gives nothing, because the comparison stays exact.

The order of the reads in fromJson must not change. JsonFields remembers the first problem it meets, so a manifest missing both src and startedAt is reported for src today, and moving the reads around could change that message. I replace only the key argument of each call and leave the sequence alone. The order inside toJson matters less, since the application writes its JSON with sorted keys, but I keep it too.

I also leave the fallback values in the decoder as literals. It is tempting to read them from the freshly constructed manifest, because the struct's initialisers happen to match them today. But the 1 for version means that a file without the key predates any later format, while the initialiser in the struct is the version that new manifests get. If that initialiser were ever raised to 2, an old file would suddenly claim to be version 2. The two numbers are equal now but mean different things, so they should stay separate.

The shared constants bring one new risk. A wrong literal inside the keys namespace would affect both directions at once, so a manifest would still survive a write and a read while no longer matching the files already on users' disks. I therefore copy each string character by character, including the mixed case in driveUUID and srcSizeKB, and I say in the comment above the constants that they belong to the file format.

That risk also decides what tests should pin down. A round trip with all the optional fields set and resumeCleanup true is useful, but it cannot notice a key that is wrong on both sides. A stronger test decodes an object whose nineteen keys are written out as literals and checks every member, then encodes the result and compares it with the same object. A manifest without its optional values should also produce none of the seven conditional keys. No caller needs to change, because every public signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts move phases and conflict policies to and from the strings stored in manifest files, and
  * a MoveManifest to and from a JSON object. One table pairs each phase with its stored string and
- * its display label, so both directions read the same rows. Decoding reads every field first and
- * decides afterwards, returning a manifest only when the field reader reported nothing and the id
- * parsed.
+ * its display label, so both directions read the same rows. The JSON keys and the policy strings
+ * are constants that both directions share for the same reason. Decoding reads every field first
+ * and decides afterwards, returning a manifest only when the field reader reported nothing and the
+ * id parsed.
  */
 #include "mover/MoveManifest.h"
 
@@ -16,6 +17,34 @@
 namespace quindle {
 
 namespace {
+
+// The keys of a manifest object, each named after its member. They are part of the manifest file
+// format: changing a string here makes existing files unreadable or drops a value from them.
+namespace keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String version("version");
+constexpr QLatin1String src("src");
+constexpr QLatin1String dstParent("dstParent");
+constexpr QLatin1String finalDst("finalDst");
+constexpr QLatin1String driveUUID("driveUUID");
+constexpr QLatin1String srcSizeKB("srcSizeKB");
+constexpr QLatin1String startedAt("startedAt");
+constexpr QLatin1String updatedAt("updatedAt");
+constexpr QLatin1String completedAt("completedAt");
+constexpr QLatin1String phase("phase");
+constexpr QLatin1String lastError("lastError");
+constexpr QLatin1String fractionAtLastWrite("fractionAtLastWrite");
+constexpr QLatin1String srcContentHash("srcContentHash");
+constexpr QLatin1String dstContentHash("dstContentHash");
+constexpr QLatin1String statusMessage("statusMessage");
+constexpr QLatin1String conflictPolicy("conflictPolicy");
+constexpr QLatin1String replaceSourceWithSymlink("replaceSourceWithSymlink");
+constexpr QLatin1String resumeCleanup("resumeCleanup");
+} // namespace keys
+
+// The stored strings of the two conflict policies.
+constexpr QLatin1String kMergeRaw("merge");
+constexpr QLatin1String kOverrideRaw("override");
 
 struct PhaseText {
     MovePhase phase;
@@ -46,9 +75,9 @@
     return kPhases.front();
 }
 
-void insertIfPresent(QJsonObject &object, const char *key, const std::optional<QString> &value) {
+void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<QString> &value) {
     if (value)
-        object.insert(QLatin1String(key), *value);
+        object.insert(key, *value);
 }
 
 } // namespace
@@ -75,14 +104,13 @@
 }
 
 QString rawValue(MoveConflictPolicy policy) {
-    return policy == MoveConflictPolicy::Merge ? QStringLiteral("merge")
-                                               : QStringLiteral("override");
+    return policy == MoveConflictPolicy::Merge ? kMergeRaw : kOverrideRaw;
 }
 
 std::optional<MoveConflictPolicy> conflictPolicyFromRaw(const QString &raw) {
-    if (raw == QLatin1String("merge"))
+    if (raw == kMergeRaw)
         return MoveConflictPolicy::Merge;
-    if (raw == QLatin1String("override"))
+    if (raw == kOverrideRaw)
         return MoveConflictPolicy::Override;
     return std::nullopt;
 }
@@ -95,65 +123,64 @@
 
 QJsonObject MoveManifest::toJson() const {
     QJsonObject object{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("src"), src},
-        {QStringLiteral("dstParent"), dstParent},
-        {QStringLiteral("finalDst"), finalDst},
-        {QStringLiteral("srcSizeKB"), srcSizeKB},
-        {QStringLiteral("startedAt"), isoDate(startedAt)},
-        {QStringLiteral("updatedAt"), isoDate(updatedAt)},
-        {QStringLiteral("phase"), rawValue(phase)},
-        {QStringLiteral("fractionAtLastWrite"), fractionAtLastWrite},
-        {QStringLiteral("conflictPolicy"), rawValue(conflictPolicy)},
-        {QStringLiteral("replaceSourceWithSymlink"), replaceSourceWithSymlink},
+        {keys::id, uuidText(id)},
+        {keys::version, version},
+        {keys::src, src},
+        {keys::dstParent, dstParent},
+        {keys::finalDst, finalDst},
+        {keys::srcSizeKB, srcSizeKB},
+        {keys::startedAt, isoDate(startedAt)},
+        {keys::updatedAt, isoDate(updatedAt)},
+        {keys::phase, rawValue(phase)},
+        {keys::fractionAtLastWrite, fractionAtLastWrite},
+        {keys::conflictPolicy, rawValue(conflictPolicy)},
+        {keys::replaceSourceWithSymlink, replaceSourceWithSymlink},
     };
     // Optional fields are written only when present; an absent one leaves no key at all rather
     // than a null.
-    insertIfPresent(object, "driveUUID", driveUUID);
+    insertIfPresent(object, keys::driveUUID, driveUUID);
     if (completedAt)
-        object.insert(QStringLiteral("completedAt"), isoDate(*completedAt));
-    insertIfPresent(object, "lastError", lastError);
-    insertIfPresent(object, "srcContentHash", srcContentHash);
-    insertIfPresent(object, "dstContentHash", dstContentHash);
-    insertIfPresent(object, "statusMessage", statusMessage);
+        object.insert(keys::completedAt, isoDate(*completedAt));
+    insertIfPresent(object, keys::lastError, lastError);
+    insertIfPresent(object, keys::srcContentHash, srcContentHash);
+    insertIfPresent(object, keys::dstContentHash, dstContentHash);
+    insertIfPresent(object, keys::statusMessage, statusMessage);
     // Written only when true; a file without the key decodes as false through boolOr below.
     if (resumeCleanup)
-        object.insert(QStringLiteral("resumeCleanup"), true);
+        object.insert(keys::resumeCleanup, true);
     return object;
 }
 
 std::optional<MoveManifest> MoveManifest::fromJson(const QJsonObject &object, QString *error) {
     JsonFields fields(object);
     MoveManifest manifest;
-    const QString idText = fields.requiredString(QStringLiteral("id"));
+    const QString idText = fields.requiredString(keys::id);
     // An id that does not parse gives a null QUuid here; that is caught below, after the field
     // reader's own errors.
     manifest.id = QUuid::fromString(idText);
     // A file without version reads as 1; srcSizeKB, fractionAtLastWrite, conflictPolicy and the
     // booleans fall back the same way.
-    manifest.version = static_cast<int>(fields.integerOr(QStringLiteral("version"), 1));
-    manifest.src = fields.requiredString(QStringLiteral("src"));
-    manifest.dstParent = fields.requiredString(QStringLiteral("dstParent"));
-    manifest.finalDst = fields.requiredString(QStringLiteral("finalDst"));
-    manifest.driveUUID = fields.optionalString(QStringLiteral("driveUUID"));
-    manifest.srcSizeKB = fields.integerOr(QStringLiteral("srcSizeKB"), 0);
-    manifest.startedAt = fields.requiredDate(QStringLiteral("startedAt"));
-    manifest.updatedAt = fields.requiredDate(QStringLiteral("updatedAt"));
-    manifest.completedAt = fields.optionalDate(QStringLiteral("completedAt"));
+    manifest.version = static_cast<int>(fields.integerOr(keys::version, 1));
+    manifest.src = fields.requiredString(keys::src);
+    manifest.dstParent = fields.requiredString(keys::dstParent);
+    manifest.finalDst = fields.requiredString(keys::finalDst);
+    manifest.driveUUID = fields.optionalString(keys::driveUUID);
+    manifest.srcSizeKB = fields.integerOr(keys::srcSizeKB, 0);
+    manifest.startedAt = fields.requiredDate(keys::startedAt);
+    manifest.updatedAt = fields.requiredDate(keys::updatedAt);
+    manifest.completedAt = fields.optionalDate(keys::completedAt);
     // phase and policy stay optional until the error check, so neither is dereferenced when its
     // key was bad.
-    const auto phase = fields.requiredEnum<MovePhase>(QStringLiteral("phase"), movePhaseFromRaw);
-    manifest.lastError = fields.optionalString(QStringLiteral("lastError"));
-    manifest.fractionAtLastWrite = fields.numberOr(QStringLiteral("fractionAtLastWrite"), 0);
-    manifest.srcContentHash = fields.optionalString(QStringLiteral("srcContentHash"));
-    manifest.dstContentHash = fields.optionalString(QStringLiteral("dstContentHash"));
-    manifest.statusMessage = fields.optionalString(QStringLiteral("statusMessage"));
+    const auto phase = fields.requiredEnum<MovePhase>(keys::phase, movePhaseFromRaw);
+    manifest.lastError = fields.optionalString(keys::lastError);
+    manifest.fractionAtLastWrite = fields.numberOr(keys::fractionAtLastWrite, 0);
+    manifest.srcContentHash = fields.optionalString(keys::srcContentHash);
+    manifest.dstContentHash = fields.optionalString(keys::dstContentHash);
+    manifest.statusMessage = fields.optionalString(keys::statusMessage);
     const auto policy = fields.enumOr<MoveConflictPolicy>(
-        QStringLiteral("conflictPolicy"), MoveConflictPolicy::Merge, conflictPolicyFromRaw);
-    manifest.replaceSourceWithSymlink =
-        fields.boolOr(QStringLiteral("replaceSourceWithSymlink"), false);
-    manifest.resumeCleanup = fields.boolOr(QStringLiteral("resumeCleanup"), false);
+        keys::conflictPolicy, MoveConflictPolicy::Merge, conflictPolicyFromRaw);
+    manifest.replaceSourceWithSymlink = fields.boolOr(keys::replaceSourceWithSymlink, false);
+    manifest.resumeCleanup = fields.boolOr(keys::resumeCleanup, false);
 
     QString problem = fields.error();
     // The id check runs only when the field reader found nothing, so the reader's own message
